The render target tests are meant to guard the device's memory total, but some of them cannot notice a wrong amount. The hundred-cycle test takes its expected total from the target's own answer, so a halved target that is still charged for its requested size passes. The destruction test accepts any positive total, the switch-off test would pass if nothing had ever been counted, and the halving test does not check memory. These four tests should compare against byte counts that follow from the sizes and settings actually used, so that wrong accounting fails.

The weak point is clearest in TheMemoryTotalIsRightAfterAHundredCreateAndReleaseCycles. After each Create, the loop adds targets[i]->GetCreatedMemoryBytes() to expected, and later compares expected with device->GetRenderTargetMemory(). Both figures come from the same bookkeeping in the texture, because a created target adds its estimate to the device total and remembers the same amount. The comparison therefore proves that the two agree with each other, but not that either is right.

The comment above the descriptions promises more than that. It says that the 2048 x 512 entry is halved to 512 x 128 and that its share must be that of the reduced size. Suppose Create computed the estimate before the halving. The share would be 2048 x 512 x 4 bytes plus a third for mip maps, which is 5592405. Under the present lines expected grows by 5592405, the device total does too, and the test passes. The correct share is 512 x 128 x 4 plus a third, which is 349525. With an expectation that does not come from the target, 5592405 against 349525 fails at once.

So the expected share has to come from the description. ComputeRenderTextureMemory is the natural source: the header names it as the estimate that each created target adds to the total, and it takes exactly the values a description holds plus a volume depth, which is 1 here. I give each description the sides its surfaces should have, which differ from the requested sides only for the 2048 x 512 entry. The shares are computed in the loop that sets up the targets, before any surface exists.

An alternative is to call ComputeRenderTextureMemory with the target's own getters after Create. That is shorter, but it takes the sides from the object under test again, so a wrong reduction would slip into the expectation. Another is to write the byte counts out by hand for all six entries. For the cube with mip maps and the four-sample target that means repeating the estimate's formula in a second place, while the estimate is a function with parameterised checks of its own. I keep literal arithmetic for the simple cases, where a pixel has 4 bytes of colour and 4 of depth.

Inside the cycle loop I compare each target's share with the precomputed one and print the target index and the cycle on failure, because a bare pair of numbers would not say which of the six descriptions went wrong. The existing check that the share is positive stays: if the estimate itself returned 0, the equality alone would still hold. The first target is made twice per cycle, so I check its share again after the second Create. After Release I also expect GetCreatedMemoryBytes to be 0, which the header states for a target that is not created. This covers the targets that the current cycle did not make as well.

The halving test has the same subject but checks no bytes. Its second target goes from 4096 x 8 to 512 x 4, and the lines there look at the width and height only. At 8 bytes a pixel the share must be 16384. The first target ends at 512 x 512, which is 2097152 bytes, whereas its requested 2048 x 2048 would give 33554432. Both targets are still created at the end of the test, so the device total must be the sum, 2113536. Checking the total as well as the shares catches a total that was raised by a different amount than the target remembers.

The switch-off test has a different hole. It expects a total of 0 after SetRenderTexturesEnabled(false), but a device total that had never been raised would give 0 too. Just before the switch there is a created 64 x 64 target and an active 32 x 16 one, so I expect 32768 + 4096 = 36864 bytes there. That makes the later 0 evidence of a release. When the first target is made again at the end, the total should be 32768, since the second one has not been made anew.

DestroyingACreatedTargetGivesItsMemoryBack only requires the total to be above 0 before the object goes. One byte would satisfy it. An exact figure needs known settings, and this test builds its target by hand without setting any. Rather than rely on class defaults, I set 64 x 32, the colour format and the 24-bit depth setting before AfterLoad, while the surfaces do not exist and setters are still accepted. The total must then be 64 x 32 x 8 = 16384.

The destruction test counts the listed targets after AfterLoad, and that order must not move, because a later check relies on the count falling by one. The new setters go ahead of AfterLoad, so the count is still taken at the same point.

All of this tightens expectations and leaves the texture code alone. The documented rules say that a created target adds its estimate and takes exactly that amount away, so correct accounting satisfies every new figure. The one thing worth confirming in a run is that Create passes the reduced sides and the requested sample count to the estimate, which is probably so given the existing comment about the reduced share.

@@ -70,6 +70,12 @@
   ASSERT_TRUE(wide->Create());
   EXPECT_EQ(wide->GetWidth(), 512);
   EXPECT_EQ(wide->GetHeight(), 4);
+  // Memory is counted for the size made and not for the one asked for: 4 bytes of colour and 4 of
+  // depth a pixel. At 2048 x 2048 the first share would be sixteen times as large.
+  EXPECT_EQ(target->GetCreatedMemoryBytes(), 512 * 512 * (4 + 4));
+  EXPECT_EQ(wide->GetCreatedMemoryBytes(), 512 * 4 * (4 + 4));
+  // Both targets still exist, so the total holds both shares.
+  EXPECT_EQ(device->GetRenderTargetMemory(), 512 * 512 * (4 + 4) + 512 * 4 * (4 + 4));
 }
 
 TEST_F(RenderTargets, TheHalvingEndsWithOneReportWhenTheDeviceTakesNoSizeAtAll) {
@@ -292,6 +298,9 @@
   // Made through activation, so the switch below meets both an idle target and the bound one.
   RenderTargetTexture::SetActive(second, 0, -1, 0);
   ReportCapture reports;
+  // Both shares are in the total before the switch. Without this check a total that was never
+  // raised would pass for one that was given back.
+  EXPECT_EQ(device->GetRenderTargetMemory(), 64 * 64 * (4 + 4) + 32 * 16 * (4 + 4));
   SetRenderTexturesEnabled(false);
   EXPECT_EQ(reports.Count(), 0u) << "the back buffer is made active before the release";
   EXPECT_FALSE(first->IsCreated());
@@ -308,6 +317,8 @@
   // Switching on again does not bring the targets back by itself; each has to be made anew, and
   // the texture object is still fit for that.
   EXPECT_TRUE(first->Create());
+  // Only the target made anew counts again.
+  EXPECT_EQ(device->GetRenderTargetMemory(), 64 * 64 * (4 + 4));
 }
 
 // The arguments of one estimate and the bytes expected. In the cases a depth setting of 0 adds
@@ -351,15 +362,21 @@
     int32_t width, height, format, depth, dimension;
     bool mips;
     int32_t samples;
+    // The sides the surfaces must have in the end; they differ from the first two only when the
+    // size is halved.
+    int32_t madeWidth, madeHeight;
   };
   // The mix covers cubes, mip maps, a depth format and several samples. The 2048 x 512 entry is
   // over the limit and is halved to 512 x 128 when first made, so its share must be that of the
   // reduced size.
-  const Description descriptions[] = {{256, 128, 0, 2, 2, false, 1}, {64, 64, 0, 2, 4, true, 1},
-                                      {100, 60, 2, 1, 2, false, 1},  {32, 32, 1, 2, 2, false, 1},
-                                      {2048, 512, 0, 0, 2, true, 1}, {128, 64, 0, 2, 2, false, 4}};
+  const Description descriptions[] = {{256, 128, 0, 2, 2, false, 1, 256, 128}, {64, 64, 0, 2, 4, true, 1, 64, 64},
+                                      {100, 60, 2, 1, 2, false, 1, 100, 60},   {32, 32, 1, 2, 2, false, 1, 32, 32},
+                                      {2048, 512, 0, 0, 2, true, 1, 512, 128}, {128, 64, 0, 2, 2, false, 4, 128, 64}};
   const int64_t start = device->GetRenderTargetMemory();
   std::vector<RenderTargetTexture*> targets;
+  // The share each target must add, worked out from its description and not asked of the target,
+  // which would only be compared with itself.
+  std::vector<int64_t> shares;
   for (const Description& d : descriptions) {
     RenderTargetTexture* target = Make("Cycled", d.width, d.height, d.format);
     target->SetDepthBufferFormat(d.depth);
@@ -367,6 +384,8 @@
     target->SetUseMipMap(d.mips);
     target->SetAntiAliasing(d.samples);
     targets.push_back(target);
+    shares.push_back(ComputeRenderTextureMemory(d.madeWidth, d.madeHeight, 1, d.format, d.depth, d.dimension, d.mips,
+                                                d.samples));
   }
   ReportCapture reports;
   for (int32_t cycle = 0; cycle < 100; ++cycle) {
@@ -375,19 +394,24 @@
     // all of them, and cycle 6 starts over.
     for (size_t i = 0; i <= static_cast<size_t>(cycle) % targets.size(); ++i) {
       ASSERT_TRUE(targets[i]->Create());
-      // Read after Create, because the share depends on the size and settings the target was
-      // really made with.
-      expected += targets[i]->GetCreatedMemoryBytes();
+      // A target that was halved, or made in an earlier cycle, must still take exactly the share
+      // of the surfaces it has now.
+      EXPECT_EQ(targets[i]->GetCreatedMemoryBytes(), shares[i]) << "target " << i << " in cycle " << cycle;
+      expected += shares[i];
       EXPECT_GT(targets[i]->GetCreatedMemoryBytes(), 0);
     }
     // Making a created target again replaces its surfaces and its share.
     ASSERT_TRUE(targets[0]->Create());
+    EXPECT_EQ(targets[0]->GetCreatedMemoryBytes(), shares[0]) << "made again in cycle " << cycle;
     // The first target was made twice in this cycle but counts once, so its old share must have
     // been taken off.
     EXPECT_EQ(device->GetRenderTargetMemory(), expected);
     // All are released, including those not made in this cycle, which must change neither the
     // total nor the reports.
-    for (RenderTargetTexture* target : targets) target->Release();
+    for (RenderTargetTexture* target : targets) {
+      target->Release();
+      EXPECT_EQ(target->GetCreatedMemoryBytes(), 0);
+    }
     EXPECT_EQ(device->GetRenderTargetMemory(), start);
   }
   EXPECT_EQ(reports.Count(), 0u);
@@ -399,12 +423,18 @@
   // not have it in its list.
   auto* target = ProduceObjectOfClass<RenderTargetTexture>(0, kLabelTextureAssets, ObjectCreationMode::kDefault);
   target->Reset();
+  // Spelled out, so that the bytes expected below do not depend on the defaults of the class.
+  target->SetWidth(64);
+  target->SetHeight(32);
+  target->SetFormat(kTargetFormatColor32);
+  target->SetDepthBufferFormat(kDepthBuffer24);
   target->AfterLoad(kAfterLoadCreatedAtRuntime);
   // Counted after AfterLoad, which puts the texture on the list, so that the count must fall by
   // one on destruction.
   const int32_t listed = CountRenderTargetTextures();
   ASSERT_TRUE(target->Create());
-  EXPECT_GT(device->GetRenderTargetMemory(), 0);
+  // 4 bytes of colour and 4 of depth a pixel.
+  EXPECT_EQ(device->GetRenderTargetMemory(), 64 * 32 * (4 + 4));
   // Read while the object still exists; the last check looks for this second texture id among
   // those the device was told to free.
   const int32_t depthId = target->GetDepthTextureId();
